If a connected client's machine loses power or its network drops, the idle TCP link keeps treating that client as connected, because no close ever arrives. A vanished client on an idle link should surface as a connection error within about half a minute, so the link can be freed.

After a client is accepted, the code sets a send time-out from kSendTimeoutMs, hands the socket to client_ and returns Outcome::Done. The send time-out only helps when a send blocks. Nothing here makes TCP check whether a silent peer still exists, and Windows leaves keep-alive off by default. If the client's machine disappears without closing the connection, no packet announces it, so a bounded receive most likely keeps reporting TimedOut, exactly as it would for a healthy client with nothing to say.

I turn on TCP keep-alive for the accepted socket. An idle limit on received bytes would be the other option, but it would also drop a healthy client that is merely quiet, whereas the TCP stack of a live peer answers probes without the application doing anything. Plain SO_KEEPALIVE is not enough on its own, because its default idle time on Windows is two hours. SIO_KEEPALIVE_VALS through WSAIoctl sets the idle time and the probe interval for this one socket. It needs mstcpip.h, which has to follow winsock2.h.

Take a client that loses power while the link is idle. Under the present lines the only time-out set on the accepted socket is 2000 ms for sends, so the silence can last indefinitely. With kKeepAliveIdleMs at 10000 and kKeepAliveIntervalMs at 1000, the first probe goes out after 10 s of silence and further probes follow at 1 s intervals. Windows gives up after ten unanswered probes, so the connection is reset after roughly 20 s, and the next receive should then report Failed with the Winsock error text. A client that is quiet but alive acknowledges the first probe and stays connected.

The call is best effort, like the send time-out before it: if WSAIoctl fails, accept still returns Done and the link behaves as it does today. Data that is sent but not acknowledged falls under TCP retransmission rather than keep-alive, so these times hold for an idle link only. A loopback test cannot easily make a peer vanish, but it can pin down that a client that stays silent for longer than 10 s is still connected and can still exchange data. The real case needs a manual check with the network cable pulled.

@@ -8,6 +8,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 
 // A blocked send to a client that stopped reading gives up after this long.
 constexpr DWORD kSendTimeoutMs = 2000;
+
+// A silent client is probed after the idle time and then at the interval. When the probes stay
+// unanswered, Windows resets the connection.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
 
 std::string lf_lastErrorText() { return gf_winsockErrorText(::WSAGetLastError()); }
 
@@ -130,6 +137,15 @@
         const DWORD sendTimeout = kSendTimeoutMs;
         ::setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
                      sizeof sendTimeout);
+        // Best effort as well: without it a client that vanished without closing the connection
+        // looks like one that has nothing to send.
+        tcp_keepalive keepAlive{};
+        keepAlive.onoff = 1;
+        keepAlive.keepalivetime = kKeepAliveIdleMs;
+        keepAlive.keepaliveinterval = kKeepAliveIntervalMs;
+        DWORD bytesReturned = 0;
+        ::WSAIoctl(accepted, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0,
+                   &bytesReturned, nullptr, nullptr);
         // A new client replaces the previous client socket and closes it.
         client_.reset(accepted);
         return {Outcome::Done, {}, false};
